Let the string that picks a sprite's picture name an atlas frame as well as a file. Today Sprite::create and setTexture take that string only as a picture file, so code holding it as data must know which kind it has and call a different function.

A string such as "#hero.png" should show the atlas frame hero.png. When Sprite::create is also given a rectangle, it should select that part of the frame's original picture, trimmed borders included, without showing neighbouring atlas pictures. Unless a texture is already cached under the whole string, it no longer names a file.

Sprite::create and the string overload of setTexture both treat their argument as a picture file. create(file) passes it to setTexture(file), which asks TextureCache for it, and create(file, rect) asks TextureCache directly. A picture that has been packed into an atlas has no file of its own, so its name finds nothing there. The caller has to know in advance that the picture is packed and use setSpriteFrame or createWithSpriteFrameName instead.

That is awkward wherever the picture is chosen by data, such as a table of icons. The table then needs a second field for the kind of name, and moving a picture into an atlas means changing the code that shows it. The rectangle form is worse off, because create(file, rect) has no counterpart among the functions that take a frame name.

I want one string to cover both cases, and a leading '#' is a small and readable mark for a frame. Trying the file first and then the frame is the obvious alternative, but TextureCache reports a missing file as an error, so every packed picture would produce a false report. Trying the frame first is no better, since a file could be silently replaced by a frame that happens to have the same name. An explicit mark keeps each lookup in one cache and each report about the right thing.

The recognition goes into one helper, referencedFrame, which returns the frame name without the mark, or nullopt when the string is a file. Both entry points use it, so they cannot disagree about what counts as a frame. A lone "#" has no name after the mark, so it stays a file name as it is now.

One existing use needs care. TextureCache::addImage accepts any string as a key for a picture made in memory, so a program may already have a texture cached under a key that starts with '#'. The helper therefore asks findTexture first, which neither loads nor reports anything, and lets such a texture win. A file on disk whose name starts with '#' and which is not cached yet does change meaning, and I accept that as the cost of the mark.

For setTexture the rest is short. When the helper gives a name, the call goes to setSpriteFrame(name) and its result is returned. That function looks the name up in SpriteFrameCache and resets frame_ when there is no such frame, which matches what setTexture does for a missing file. create(file) needs no branch of its own, because it already goes through setTexture.

Take setTexture("#hero.png") with a frame hero.png in the cache and no texture under that key. Under the present lines TextureCache is asked for a file called "#hero.png", finds none, and the sprite loses its frame. Under the new lines setSpriteFrame("hero.png") runs and the sprite shows the frame. setTexture("hero.png") without the mark still goes to TextureCache in both versions.

The rectangle form needs real geometry. For a file, the rectangle is in the file's pixels with the origin at the top-left. The natural equivalent for a frame is the pixels of the original picture, before the packer trimmed its borders, because that is what the artist drew and what the sprite's size refers to. Measuring from the stored rectangle would make the same numbers select something else whenever the trimming changes.

partOfFrame does this conversion. It places the stored pixels in the original picture using getOffsetInOriginal and the size of getRect, and intersects them with the requested part. The overlap is then moved back into the atlas page, and its distance from the part's corner becomes the new frame's offset. The part's full size becomes the new original size, so the result is an ordinary trimmed frame and the drawing code needs no change.

Suppose a picture of 100 x 60 has its stored pixels at (200, 100, 30, 25) in the page with an offset of (10, 20). Asking for (0, 0, 50, 40) overlaps the stored pixels in (10, 20, 30, 20). The new frame therefore takes (200, 100, 30, 20) from the page, with offset (10, 20) and original size 50 x 40. Asking for (20, 30, 40, 30) overlaps in (20, 30, 20, 15), which gives (210, 110, 20, 15) in the page, offset (0, 0) and size 40 x 30.

The intersection also decides what happens at the edges. A part that reaches past the stored pixels would otherwise pick up whatever the packer put next to them, so those areas stay empty instead. When the part lies wholly in a trimmed border, the overlap has an empty size. The sprite should then draw nothing while still having the part's size, which is right for a transparent piece of a picture.

The file path of create(file, rect) keeps passing rect to SpriteFrame::create untouched. I considered sending it through partOfFrame too, but that would crop a rectangle larger than the texture, and such a rectangle is passed on as given today. A missing frame gives the same outcome as a missing texture: a sprite without a frame rather than nullptr.

Two neighbouring functions keep their meaning, and I only add comments to them. setSpriteFrame(name) takes the bare name, because a '#' there would be part of the name being looked up. setTextureRect still measures from the texture's corner, which for an atlas frame is the corner of the whole page. That differs from the rectangle in create, so it deserves a warning.

A test should pin down that create("#hero.png") and createWithSpriteFrameName("hero.png") give the same texture rectangle and content size, and that setTexture("#ghost.png") returns false and leaves no frame. For the rectangle form, the trimmed example above is worth checking through the frame's getRect, getOffsetInOriginal and getOriginalSize, along with a part that misses the stored pixels. A last case should add an image under a key starting with '#' and check that setTexture still shows that texture.

@@ -4,9 +4,16 @@
  * whole picture is just a frame covering its texture. Drawing goes through drawCropped, which
  * intersects the stored pixels with the visible rectangle in content space and then derives
  * matching texture coordinates.
+ *
+ * Where a picture file is asked for by name, "#name" stands for the atlas frame called name, so
+ * that a picture chosen by data can move from a file of its own into an atlas without a change in
+ * the code that shows it. A rectangle given along with such a name is measured in the frame's
+ * original picture, as if that picture were still a file.
  */
 #include "engine/scene/Sprite.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/render/RenderQueue.h"
@@ -21,6 +28,38 @@
     return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
 }
 
+// Marks the name of an atlas frame where a picture file could stand as well.
+constexpr char kFrameMark = '#';
+
+// The frame name in a string like "#hero.png", without the mark; nullopt when the string names a
+// picture file. A lone "#" has no name after the mark and counts as a file.
+std::optional<std::string> referencedFrame(const std::string& file) {
+    if (file.size() < 2 || file.front() != kFrameMark)
+        return std::nullopt;
+    // The texture cache takes any string as the key of a picture made in memory, so a texture
+    // that is already there under the whole string goes first. This loads and reports nothing.
+    if (TextureCache::getInstance().findTexture(file))
+        return std::nullopt;
+    return file.substr(1);
+}
+
+// A frame showing only part of another one. part is in pixels of the original picture (origin
+// top-left, y down), with the trimmed borders counted in, and its size becomes the original size
+// of the result.
+std::shared_ptr<SpriteFrame> partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    // Where the stored pixels lie in the original picture. In a picture of 100 x 60 they may be
+    // just (10, 20, 30, 25), the rest being transparent border.
+    const Rect stored(frame.getOffsetInOriginal(), frame.getRect().size);
+    // Beyond the stored pixels the atlas page holds other pictures, so the part is cut to them.
+    // Without any overlap the size is empty, and the result draws nothing but keeps its extent.
+    const Rect kept = stored.intersection(part);
+    // The same pixels in the atlas page: with the stored ones at (200, 100) there, the part
+    // (20, 30, 40, 30) keeps (20, 30, 20, 15), which is (210, 110, 20, 15) in the page.
+    const Rect source(frame.getRect().origin + (kept.origin - stored.origin), kept.size);
+    // What was cut away at the part's left and top counts as a trimmed border again.
+    return SpriteFrame::create(frame.getTexture(), source, kept.origin - part.origin, part.size);
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -29,14 +68,23 @@
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
     auto sprite = std::make_unique<Sprite>();
+    // Also understands "#name" for an atlas frame. When nothing is found the sprite stays empty.
     sprite->setTexture(file);
     return sprite;
 }
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
     auto sprite = std::make_unique<Sprite>();
-    // When the texture is not found the caller still gets a sprite, without a frame and 0 x 0 in
-    // size, rather than nullptr.
+    // When the texture or the atlas frame is not found the caller still gets a sprite, without a
+    // frame and 0 x 0 in size, rather than nullptr.
+    if (const std::optional<std::string> name = referencedFrame(file)) {
+        // The rectangle counts from the corner of the frame's original picture, not from that of
+        // the atlas page, whose layout the caller doesn't know.
+        if (auto whole = SpriteFrameCache::getInstance().getSpriteFrameByName(*name)) {
+            sprite->setSpriteFrame(partOfFrame(*whole, rect));
+        }
+        return sprite;
+    }
     if (auto texture = TextureCache::getInstance().getTexture(file)) {
         sprite->setSpriteFrame(SpriteFrame::create(std::move(texture), rect));
     }
@@ -62,6 +110,10 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // "#name" shows an atlas frame, trim included. getTexture then gives the whole atlas page, and
+    // getTextureRect the frame's place in it. A missing frame drops the old picture as well.
+    if (const std::optional<std::string> name = referencedFrame(file))
+        return setSpriteFrame(*name);
     std::shared_ptr<Texture> texture = TextureCache::getInstance().getTexture(file);
     if (!texture) {
         // Drops the previous frame, so a failed load doesn't leave the old picture showing; the
@@ -91,6 +143,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
+    // This is always a frame name, so it comes without the mark that setTexture needs; a '#' here
+    // would be looked up as part of the name.
     std::shared_ptr<SpriteFrame> frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     if (!frame) {
         frame_.reset();
@@ -111,6 +165,8 @@
 void Sprite::setTextureRect(const Rect& rect) {
     // The new frame is untrimmed, so any trim offset and original size of the current frame are
     // lost. The rectangle is measured from the texture's corner, not from the current frame's.
+    // For a sprite showing an atlas frame that is the corner of the whole page, unlike the
+    // rectangle that create takes together with "#name".
     setSpriteFrame(SpriteFrame::create(getTexture(), rect));
 }
 
